The control tests say little about how a drag reaches the owner over its whole course. The knob drag cases compare the logged edits before the button is released, and the test that drags twice looks only at the last value. A control that never ended its edit, or that began it anew on every move, would pass them, although the host relies on those phases to group a drag. Please cover the complete gesture for knob and fader drags and for direct calls, including drags that send nothing, values the owner does not accept, and single-step edits. Existing checks should stay.

An edit carries a phase as well as a value. A drag should reach the owner as a begin, then any number of changes, then one end, while a click or a wheel step is a step on its own. The processor's edit entry uses these phases to open and close the host's gesture, so a missing end or a second begin is a real fault even when every value is right. The drag tests currently concentrate on the values and on the first phase.

The table of knob drags shows the gap most clearly. It compares the log with a single begin right after the drag, then releases the button and asks only whether `isDragging()` is false. Whatever the release sends is never compared. A control that cleared its drag flag but forgot the end would satisfy every row, and so would one that sent an end after a drag that had sent nothing.

Take the row with maximum 127 and a move of 4, -3. The value goes from 5 to 12, so the log holds a begin with 12 before the release, and the present checks are satisfied at that point. With the new checks, the log after the release must hold two edits: the begin with 12, and an end for the same parameter. If the end is missing, the size comparison fails and names the row through the existing trace.

The rows with expected -1 need the opposite check. With maximum 12 and 14 pixels upward, the move truncates to zero and nothing is sent. The release must then stay silent too, because an end without a begin would close a gesture that the host never opened. So I check that the log is still empty after the release, and that no gesture is open.

`DragCountsFromTheValueAtThePress` has a related weakness. It drags to 50, lets the owner accept 50, drags to 55 and reads only `cable.calls.back().value`. If the second move went out as another begin, the value would still be 55 and the test would pass. I keep that check, because it states what the test is named for, and after the release I require begin 50, change 55 and an end.

Several tests need the same comparison, so a helper in the anonymous namespace is worthwhile. It takes the log, the parameter index and the expected values. It requires exactly one more edit than there are values, the first as a begin, the others as changes, and an end last. Writing each expected list out by hand would bury the values, which are the interesting part, under repeated origins and phases.

The helper deliberately does not compare the value of the end. The edit type says that an end's value is not applied again, so the control is free to repeat its last request or to send the shown value. Pinning either choice would turn an unimportant detail into a requirement. Parameter, origin and phase are compared, because the owner needs the first two to know whose gesture closes and the third to close it at all.

The size check in the helper is an `ASSERT_EQ`, since the following lines index into the log and call `back()`. A failed assertion in a void helper leaves only the helper, so the calling test continues with its own checks. That suits the table, where one bad row should not hide the others.

I also want a test of a longer knob drag, starting from a shown 40. The press and a move that leaves the pointer where it was must not open a gesture, because a gesture begins with the first value sent and not with the button. Moves to 45, 50 and 30 follow, each answered by the owner, with a repeated move at 50 in between that is dropped. Only the release closes the gesture. A second drag from 30 to 31 then has to start with its own begin, which would fail if the open state survived the first release.

Two drags that end where they started deserve separate cases. In the first, the owner accepts 45 and the pointer then returns, so 40 differs from the shown value and goes out as a change. In the second, the owner never answers, so the shown value is still 40 and the return to 40 is dropped. Both must still end. An implementation that decided about the end by comparing the final value with the value at the press would leave the host's gesture open in either case.

The fader computes its value from the height of the pointer, so its drag needs its own case. With range 0 to 127 and a step of 2, y 25 gives 127 - 10 * 2 = 107 and y 35 gives 127 - 20 * 2 = 87. The log should therefore hold 107 as the begin and 87 as a change, followed by the end. The drag-only kind is the silent counterpart: I release its button before the existing check for an empty log, so that check then covers the release as well.

The direct calls, `requestGestureValue` and `endGesture`, let me pin the rules without mouse arithmetic. With 10 shown, ending at once and requesting 10 must both send nothing. A request for 200 is clamped to 127 and begins the gesture, a repeat of the accepted 127 is dropped while the gesture stays open, and -3 is clamped to 0 and goes out as a change. A second `endGesture` must add nothing, and the shown value stays at 127 because the owner has not answered the last request.

Single edits mark the other boundary. A direct `requestValue`, a wheel step and a click on a toggle each go out as a step, and none of them may leave `isGestureOpen()` true. Calling `endGesture` afterwards must not add an end, because a step already closes itself. I let the owner accept 20 before the wheel moves, so that the expected 21 does not depend on whether the wheel counts from the shown or the requested value. The right-click test gets the same question about an open gesture, next to its check that no drag is running.

No production code has to move for this, and the existing expectations keep their values. The end on release is an expectation that no present check states outright. It follows from the documented meaning of the open gesture, which lasts until its end is sent, and from the fact that the widget is the one that knows where the user's gesture stands. I also extend the introductory comment, so that a reader knows from the start that the phases are part of what these tests hold the control to.

@@ -5,7 +5,9 @@
  * design position, size, range, kind and text kind. It then drives the control by mouse, wheel,
  * menu, accessibility handler or direct calls, and compares the logged calls and the getters with
  * the expected values. requestValue and user input only send edits. The shown value changes only
- * when the owner answers through setValue, which the tests do by hand with show.
+ * when the owner answers through setValue, which the tests do by hand with show. A drag must reach
+ * the owner as one gesture, which is a begin, any number of changes and one end, while a click, a
+ * wheel step or a menu choice is a single step.
  */
 #include "widgets/controls/StsCont.h"
 #include "model/ParDes.h"
@@ -45,6 +47,20 @@
     for (int waited = 0; !condition() && waited < 2000; waited += 10)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     return condition();
+}
+
+// Checks that the log holds exactly one whole gesture: the first value as its begin, the others as
+// changes, then one end. The value of the end is left open, because the owner does not apply it.
+void expectWholeGesture(const std::vector<Call>& calls, int parameter, const std::vector<int>& values)
+{
+    ASSERT_EQ(calls.size(), values.size() + 1);
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const auto phase = i == 0 ? Edit::Phase::begin : Edit::Phase::change;
+        EXPECT_EQ(calls[i], (Call{parameter, values[i], Edit::Origin::editor, phase}));
+    }
+    const auto& last = calls.back();
+    EXPECT_EQ(last, (Call{parameter, last.value, Edit::Origin::editor, Edit::Phase::end}));
 }
 
 // A control on layer B (the index carries + 512) with the owner's echo switched by `echo`.
@@ -223,6 +239,13 @@
         // Releasing must end the drag even when nothing was sent.
         mouse.release(30 + c.dx, 30 + c.dy);
         EXPECT_FALSE(knob.isDragging());
+        EXPECT_FALSE(knob.isGestureOpen());
+        // A drag that sent its begin is closed by one end. A drag that sent nothing has no gesture
+        // to close, so its release is silent too.
+        if (c.expected < 0)
+            EXPECT_TRUE(recorder.calls.empty());
+        else
+            expectWholeGesture(recorder.calls, 3, {c.expected});
     }
 }
 
@@ -238,6 +261,9 @@
     // 15 pixels up from the press value 40 gives 55. Counting from the accepted 50 would have
     // given 65.
     EXPECT_EQ(cable.calls.back().value, 55);
+    // The second move continues the gesture that the first one began.
+    mouse.release(30, 15);
+    expectWholeGesture(cable.calls, 519, {50, 55});
 }
 
 TEST_F(StsContTest, DragOnlyKindArmsADragThatChangesNothing)
@@ -249,6 +275,10 @@
     mouse.press(10, 10);
     EXPECT_TRUE(control.isDragging());
     mouse.drag(80, -80);
+    EXPECT_FALSE(control.isGestureOpen());
+    // Nothing began, so the release must not send an end either.
+    mouse.release(80, -80);
+    EXPECT_FALSE(control.isGestureOpen());
     EXPECT_TRUE(cable.calls.empty());
 }
 
@@ -279,6 +309,122 @@
     show(4);
     // (10 - 4) / 1 + 1 = 7.
     EXPECT_EQ(control.getFaderPos(), 7);
+}
+
+// ---- gestures
+
+TEST_F(StsContTest, ADragIsOneGestureFromItsFirstSentValueToTheRelease)
+{
+    make(StsCont::knob, 0, 127);
+    show(40);
+    ControlMouse mouse(control);
+    mouse.press(30, 30);
+    // A move that leaves the value at 40 sends nothing. The gesture opens with the first value
+    // sent, not with the button.
+    mouse.drag(30, 30);
+    EXPECT_TRUE(cable.calls.empty());
+    EXPECT_FALSE(control.isGestureOpen());
+
+    mouse.drag(30, 25);
+    EXPECT_TRUE(control.isGestureOpen());
+    show(45);
+    mouse.drag(30, 20);
+    show(50);
+    mouse.drag(30, 20); // still 50, the shown value: dropped
+    mouse.drag(30, 40);
+    show(30);
+    // The owner's answers leave the gesture open. Only the release closes it.
+    EXPECT_TRUE(control.isGestureOpen());
+    mouse.release(30, 40);
+    EXPECT_FALSE(control.isGestureOpen());
+    expectWholeGesture(cable.calls, 519, {45, 50, 30});
+
+    // The next drag starts a gesture of its own, with a begin again.
+    cable.calls.clear();
+    mouse.press(30, 30);
+    mouse.drag(30, 29);
+    mouse.release(30, 29);
+    expectWholeGesture(cable.calls, 519, {31});
+}
+
+TEST_F(StsContTest, ADragThatReturnsToItsStartStillEndsItsGesture)
+{
+    make(StsCont::knob, 0, 127);
+    show(40);
+    ControlMouse mouse(control);
+    mouse.press(30, 30);
+    mouse.drag(30, 25);
+    show(45);
+    mouse.drag(30, 30); // 40 differs from the shown 45, so it is sent
+    show(40);
+    mouse.release(30, 30);
+    expectWholeGesture(cable.calls, 519, {45, 40});
+
+    cable.calls.clear();
+    mouse.press(30, 30);
+    mouse.drag(30, 25);
+    // The owner never accepts 45 here, so the way back to the shown 40 is dropped. The begin is
+    // still waiting for its end.
+    mouse.drag(30, 30);
+    EXPECT_TRUE(control.isGestureOpen());
+    mouse.release(30, 30);
+    expectWholeGesture(cable.calls, 519, {45});
+}
+
+TEST_F(StsContTest, AFaderDragIsOneGestureToo)
+{
+    make(StsCont::fader, 0, 127);
+    ControlMouse mouse(control);
+    mouse.press(5, 5);
+    mouse.drag(5, 25); // 127 - (25 - 15) * 2
+    show(107);
+    mouse.drag(5, 35); // 127 - (35 - 15) * 2
+    show(87);
+    mouse.release(5, 35);
+    EXPECT_FALSE(control.isGestureOpen());
+    expectWholeGesture(cable.calls, 519, {107, 87});
+}
+
+TEST_F(StsContTest, GestureValuesAreClampedAndTheShownValueNeitherBeginsNorEndsAGesture)
+{
+    make(StsCont::knob, 0, 127);
+    show(10);
+    control.endGesture();            // nothing is open
+    control.requestGestureValue(10); // the shown value: dropped
+    EXPECT_TRUE(cable.calls.empty());
+    EXPECT_FALSE(control.isGestureOpen());
+
+    control.requestGestureValue(200);
+    show(127);
+    control.requestGestureValue(127); // dropped, but the gesture stays open
+    EXPECT_TRUE(control.isGestureOpen());
+    control.requestGestureValue(-3);
+    control.endGesture();
+    control.endGesture(); // already closed: no second end
+    EXPECT_FALSE(control.isGestureOpen());
+    expectWholeGesture(cable.calls, 519, {127, 0});
+    EXPECT_EQ(control.getCurrentValue(), 127) << "the owner has not answered the last request";
+}
+
+TEST_F(StsContTest, SingleStepsOpenNoGestureAndNeedNoEnd)
+{
+    make(StsCont::knob, 0, 127);
+    control.requestValue(20);
+    EXPECT_FALSE(control.isGestureOpen());
+    show(20);
+    ControlMouse(control).wheel(1.0f);
+    EXPECT_FALSE(control.isGestureOpen());
+    control.endGesture();
+
+    StsCont toggle(&cable, 0);
+    toggle.setup(2, "Toggle", 0, 16, 60, 50, 0, 1, StsCont::toggle, 0);
+    ControlMouse(toggle).click(5, 5);
+    EXPECT_FALSE(toggle.isGestureOpen());
+    toggle.endGesture();
+    // Each step closes itself, so the calls to endGesture add nothing to the log.
+    EXPECT_EQ(cable.calls, (std::vector<Call>{{519, 20, Edit::Origin::editor, Edit::Phase::step},
+                                              {519, 21, Edit::Origin::editor, Edit::Phase::step},
+                                              {2, 1, Edit::Origin::editor, Edit::Phase::step}}));
 }
 
 // ---- selection instead of editing
@@ -312,6 +458,7 @@
         EXPECT_EQ(log, (std::vector<int>{204, 104}));
         EXPECT_TRUE(cable.calls.empty());
         EXPECT_FALSE(c.isDragging());
+        EXPECT_FALSE(c.isGestureOpen());
     }
 }
 
